The INI class tests leave several documented edge cases unchecked, so a regression in how a damaged or unusual settings file is read could slip through. For both INI classes, please pin down:
- values with doubled, nested or mismatched quotes, or containing "=", ";" or brackets
- number-like text that is not a number
- dates and times of the right shape that do not exist
- binary values with no usable digits, and binary writes from a stream already at its end

For the profile-file class, also cover files using bare carriage returns and files whose last line has no line break. Existing checks must stay, and library behaviour must not change.

The rules for these classes are written down in their header: one pair of matching quotes comes off a value, an integer is decimal or prefixed hexadecimal and anything else gives the default, and hexadecimal bytes are decoded up to the first character that is not a digit. Each rule has an edge where a small slip in the code would go unnoticed. My aim is to put checks on those edges without touching the library, so every expectation has to follow from the stated rules or from a check that already exists.

The typed-value test shows the gap well. Its `[T]` section ends with `yes`, `two`, `zero`, `float` and `huge`, and the float checks cover an overflow with `1e400` and trailing letters through `bad`. It has no text with a hexadecimal prefix and wrong digits, no two numbers separated by a blank, and no impossible date or time. A parser that stopped at the first odd character and kept what it had would be caught for `bad`, but not necessarily on the hexadecimal path.

I add `nothex=0xZZ`, `split=1 2`, `day=13/45/2013` and `clock=25:61:00` to that section. For integers and booleans I loop over `nothex`, `split`, `float` and `missing`, because all four must behave alike. `ReadInteger` with a default of 7 gives 7 for each of them. `ReadBool` is asked twice, once with each default, because a single call cannot tell a returned default from a value that happens to equal it. The existing `float=2.5e3` is useful here, since it is a valid float but not a valid integer.

Booleans also need the opposite check. The header says an integer is true when it is non-zero, so `neg` and `hex` must read as true even when the default is false. That guards against an implementation that compares with 1 or accepts only plain positive digits.

The date needs care because the order of day, month and year comes from the user's locale. In `13/45/2013` the middle number is 45, which is neither a day nor a month, so the text is invalid whether the locale puts the day, the month or the year first. If the locale uses another separator, the text is unreadable for that reason instead, and the result is still the default. At present a read of `day` would give 42 simply because the key is absent. With the key in the file, the same 42 means that the parser has refused the text. `25:61:00` does the same job for `ReadTime`.

For the quotes I prefer a separate test over more lines in an existing sample, because a small section of its own keeps each input next to its expected value. The key `twice` holds `""x""` and must read as `"x"`, which shows that exactly one pair is removed. The key `words` holds `"a" and "b"` and must read as `a" and "b`, because the rule looks only at the first and last characters. An opening `'` with a closing `"` is not a pair, so both stay. The value `""` must read as an empty string and not as the default `d`, since the key is there.

The same table covers characters that have a meaning elsewhere in the format. `a=b=c` must keep its later equals signs, `a ; b` must keep the semicolon because a comment takes a whole line, and `header=[Q]` must remain a key. The final check that `Sections` returns just `Q` means that such a value cannot turn into a header. Each case sets a trace with its key, so a failure says which input broke.

The binary test currently reads a lower-case value, one broken by `Z` after three digits, one with an odd digit count and a missing key, then checks that the stream is still 2 bytes long. I add an empty value, `Z0A` and `0A 0B`. The first two must give 0 bytes, and the third must give 1, because the blank is not a hexadecimal digit and ends the decoding. A reader that skipped blanks would return 2 for `0A 0B`, and nothing in the present sample would show it.

After those reads I also check that the position of `m` is 0. The position must stay where the bytes begin, and that includes reads that deliver none. The size check of 2 stays after the new reads, so it also confirms that none of them makes the stream grow.

Writing has an edge of its own. When the source stream stands at its end, there are no bytes left to store. I move `src` to its size and write it over `data`, which the test has already filled. The key must still exist, `ReadString` must give an empty string instead of `d`, and reading it back as binary must give 0. Using the existing key matters, because a writer that returned early for zero bytes would leave the old digits in place, and a fresh key would make that failure look less serious than it is.

The line-break cases belong to `TIniFile` alone, because `TMemIniFile` writes `\r\n` throughout by design and has no original breaks to keep. A file using a bare `\r` must be split into its two sections, and a key added to `A` must end in `\r` as well, just before `[B]`. For `[S]\nk=1`, replacing the value must give `[S]\nk=2` with no break appended. Adding `n` afterwards must close the open line first, giving `[S]\nk=2\nn=3\n`. Otherwise the two keys would run together on one line.

I compare whole files here instead of reading values back, because a wrong or doubled line break could still be parsed correctly. The other additions go through the parameterised fixture, so both classes have to meet them. I considered adding an integer too large for `int`, but the header does not spell that case out, so I leave it alone instead of fixing behaviour by guesswork.

@@ -151,6 +151,31 @@
   EXPECT_EQ(again->ReadString(u"odd]name", u"k", u""), u"1");
   EXPECT_EQ(again->ReadString(u"S", u"k", u""), u"a  [Evil] x=1");
   EXPECT_EQ(again->ReadString(u"S", u"two lines", u""), u"v");
+}
+
+// One pair of quotes comes off, and only when it matches; "=", ";" and "[" are plain text once
+// the value has begun.
+TEST_P(AnyIni, QuotesAndDelimitersInsideValues) {
+  auto ini = Open(
+      "[Q]\nnothing=\"\"\ntwice=\"\"x\"\"\nmixed='x\"\nnested=\"'x'\"\n"
+      "words=\"a\" and \"b\"\nequals=a=b=c\nremark=a ; b\nheader=[Q]\n");
+  const struct {
+    String key, value;
+  } cases[] = {
+      {u"nothing", u""},
+      {u"twice", u"\"x\""},
+      {u"mixed", u"'x\""},
+      {u"nested", u"'x'"},
+      {u"words", u"a\" and \"b"},
+      {u"equals", u"a=b=c"},
+      {u"remark", u"a ; b"},
+      {u"header", u"[Q]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.key));
+    EXPECT_EQ(ini->ReadString(u"Q", c.key, u"d"), c.value);
+  }
+  EXPECT_EQ(Sections(*ini), V{u"Q"});
 }
 
 TEST_P(AnyIni, BadInputNeverBreaksReadingOrWriting) {
@@ -208,7 +233,8 @@
   LocaleScope locale;
   auto ini = Open(
       "[T]\nhex=0x1F\ndollar=$10\nneg=-12\nbad=12abc\nblank=\n"
-      "yes=yes\ntwo=2\nzero=0\nfloat=2.5e3\nhuge=1e400\n");
+      "yes=yes\ntwo=2\nzero=0\nfloat=2.5e3\nhuge=1e400\n"
+      "nothex=0xZZ\nsplit=1 2\nday=13/45/2013\nclock=25:61:00\n");
   EXPECT_EQ(ini->ReadInteger(u"T", u"hex", 7), 31);
   EXPECT_EQ(ini->ReadInteger(u"T", u"dollar", 7), 16);
   EXPECT_EQ(ini->ReadInteger(u"T", u"neg", 7), -12);
@@ -220,6 +246,20 @@
   EXPECT_DOUBLE_EQ(ini->ReadFloat(u"T", u"float", 1), 2500);
   EXPECT_DOUBLE_EQ(ini->ReadFloat(u"T", u"huge", 1), 1);
   EXPECT_DOUBLE_EQ(ini->ReadFloat(u"T", u"bad", 1), 1);
+  EXPECT_DOUBLE_EQ(ini->ReadFloat(u"T", u"split", 1.5), 1.5);
+  // Not an integer, or not there: whichever default was asked for.
+  for (const Char* key : {u"nothex", u"split", u"float", u"missing"}) {
+    SCOPED_TRACE(ToUtf8(key));
+    EXPECT_EQ(ini->ReadInteger(u"T", key, 7), 7);
+    EXPECT_TRUE(ini->ReadBool(u"T", key, true));
+    EXPECT_FALSE(ini->ReadBool(u"T", key, false));
+  }
+  EXPECT_TRUE(ini->ReadBool(u"T", u"neg", false));  // any integer but zero is true
+  EXPECT_TRUE(ini->ReadBool(u"T", u"hex", false));
+  // The right shape, but no such day in any order of the parts, and no such time.
+  EXPECT_DOUBLE_EQ(ini->ReadDate(u"T", u"day", 42), 42);
+  EXPECT_DOUBLE_EQ(ini->ReadDateTime(u"T", u"day", 42), 42);
+  EXPECT_DOUBLE_EQ(ini->ReadTime(u"T", u"clock", 42), 42);
 
   FormatSettings.DecimalSeparator = u',';
   ini->WriteFloat(u"Previous", u"LineWidth", 0.35);
@@ -244,7 +284,7 @@
 }
 
 TEST_P(AnyIni, BinaryStreams) {
-  auto ini = Open("[B]\nlower=0aff\nbroken=0AFZ12\nodd=ABC\n");
+  auto ini = Open("[B]\nlower=0aff\nbroken=0AFZ12\nodd=ABC\nblank=\nlead=Z0A\nspaced=0A 0B\n");
   TMemoryStream src;
   src.WriteBuffer("\x00\x0A\xFF\x7B", 4);
   src.SetPosition(1);
@@ -265,7 +305,18 @@
   EXPECT_EQ(ini->ReadBinaryStream(u"B", u"broken", &m), 1);
   EXPECT_EQ(ini->ReadBinaryStream(u"B", u"odd", &m), 1);
   EXPECT_EQ(ini->ReadBinaryStream(u"B", u"missing", &m), 0);
+  EXPECT_EQ(ini->ReadBinaryStream(u"B", u"blank", &m), 0);
+  EXPECT_EQ(ini->ReadBinaryStream(u"B", u"lead", &m), 0);
+  EXPECT_EQ(ini->ReadBinaryStream(u"B", u"spaced", &m), 1);  // a blank is no hex digit
+  EXPECT_EQ(m.Position(), 0);
   EXPECT_EQ(m.Size(), 2);
+
+  // A stream at its end has nothing to store: the key stays, its old digits go.
+  src.SetPosition(src.Size());
+  ini->WriteBinaryStream(u"B", u"data", &src);
+  EXPECT_TRUE(ini->ValueExists(u"B", u"data"));
+  EXPECT_EQ(ini->ReadString(u"B", u"data", u"d"), u"");
+  EXPECT_EQ(ini->ReadBinaryStream(u"B", u"data", &m), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, AnyIni, ::testing::Values(Kind::Profile, Kind::Memory),
@@ -290,6 +341,22 @@
   EXPECT_FALSE(FileExists(none.FileName()));  // nothing to change, nothing written
   none.WriteString(u"S", u"k", u"é");
   EXPECT_EQ(dir.read("none.ini"), "[S]\r\nk=\xC3\xA9\r\n");  // a new file is UTF-8, no mark
+}
+
+TEST(IniFile, BareCarriageReturnsAndALastLineWithoutABreak) {
+  TempDir dir;
+  TIniFile cr(dir.write("cr.ini", "[A]\rk=1\r[B]\rx=2\r"));
+  EXPECT_EQ(Sections(cr), (V{u"A", u"B"}));
+  EXPECT_EQ(cr.ReadString(u"A", u"k", u""), u"1");
+  cr.WriteString(u"A", u"n", u"3");
+  EXPECT_EQ(dir.read("cr.ini"), "[A]\rk=1\rn=3\r[B]\rx=2\r");
+
+  TIniFile last(dir.write("last.ini", "[S]\nk=1"));
+  EXPECT_EQ(last.ReadString(u"S", u"k", u""), u"1");
+  last.WriteString(u"S", u"k", u"2");
+  EXPECT_EQ(dir.read("last.ini"), "[S]\nk=2");  // replaced in place, no break added
+  last.WriteString(u"S", u"n", u"3");
+  EXPECT_EQ(dir.read("last.ini"), "[S]\nk=2\nn=3\n");
 }
 
 TEST(IniFile, KeepsTheEncodingTheFileHad) {
